The tests of "coran.don" spell out the same work several times. Two of them build and attach the segment "x y" by hand and detach it by hand, so a failed assertion in the size test leaves the base pointing at segments about to be destroyed. The write test repeats its child process and its checks on the earlier file, and after two of its failures it omits the folder listing. State the shared segments once, detach them however a test ends, and check both content and listing after each failed write into the work folder. Drop no existing check.

Two tests need repeated segments on the base of three parts, and each one prepares them itself. The test with FreqMin 2 looks up x and y, takes their positions, builds a SegmentsDonnes with "x y" and "y x", attaches it with AssigneSR and detaches it after the text is made. The size test repeats the lookup and the positions px[0], px[3] and px[4] for "x y" alone. If the small text ever changes, both places have to follow, and only one of them has a comment saying what these indexes mean.

The detaching is also fragile in the size test. AssigneSR borrows the pointer, and the call with nullptr is the last line of the test, after a loop that contains ASSERT_FALSE(refus). A fatal assertion returns from the test function at once, so that line is skipped. The local segments object is then destroyed before b, because it is declared after it, and the loader keeps a dangling pointer for the rest of its life. Probably nothing reads the pointer while b is destroyed, but the test should not depend on that.

I put both concerns into one small class, SegmentsTroisParties. Its constructor takes the BaseDeTest, builds the two segments and attaches them, and its destructor detaches them. The destructor body runs before the members are destroyed, so the base lets go of the segments while they still exist. Copying is deleted, since a copy, when destroyed, would detach the segments of the first object and leave the base with none while that object still lives.

A thinner alternative is a guard that only calls AssigneSR(nullptr) and takes any segments. It would cure the early return, but both tests would still spell out the same forms and positions. A gtest fixture is another option. It would have to cover all the tests under the ExportAFC name, since TEST and TEST_F cannot share a suite name, and the large base of the size test has no use for it. A local object that names its contents is enough here.

Sharing the segments has one visible effect on the size test: its base now carries "y x" as well as "x y". With the parameters called large, which start from FreqMin 1, the present segments give one row after the control line, for "x y" with three occurrences. The shared ones also give a row for "y x", which occurs once and therefore just reaches FreqMin 1. EstimeTailleAFC documents octets as the exact size, segment rows included, so the comparison with the size of TexteCoranDon must still hold, now over a row with empty cells too.

At FreqMin 2, "y x" stays below the threshold, so the test dedicated to segments still expects the single row "x y" with 1, 1, 1. There the segments now stay attached until the end of the test instead of being detached right after the text is made. The only later use of the base is Nbart() for the row number. That accessor returns the number of dictionary entries, which attaching segments does not change.

The constructor reads px[3] and px[4] without a check, exactly as the two tests do today. It is safe because both tests assert that the base is ready before they create the object, and I keep that order. Building the segments earlier, for instance in an aggregate holding the base and its partition, would index empty vectors when the segmentation fails, and would turn a readable failure into a crash.

The write test has a different kind of repetition. After a failure it should establish two things: the earlier file is unchanged byte for byte, and nothing else lies in the folder. The content check against ancien appears four times, but the folder listing accompanies it only after the write cut short and after the stop. After the refused NI and after the closed folder, only the content is compared.

Suppose the closed-folder case somehow left a stray coran.don.tmp beside the old file. Under the present lines the comparison with "ancien coran.don\r\n" passes at that point, and the stray name only shows in the listing made after the 8-byte write. The test does fail, but it blames the wrong case. With both checks made together, the failure falls on the closed folder and prints the two names. The documented behaviour already promises this: parameters are checked before anything is touched, and a folder that refuses the file cannot receive a temporary one.

I write the pair as NeContientQue, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, so every call would need a trace to tell the cases apart. With EXPECT_TRUE around the result, the reported line is that of the case. The failure message carries the listing, the text read and the text expected. PrintToString shows control characters as escapes, so a lost CR remains visible.

The same function serves the successful write, where the expected content is the text of TexteCoranDon instead of the earlier one. That case already checks both content and listing, so it loses nothing. Its setup stays as it is, and the conversion remains an ASSERT_TRUE, because the cases after it make little sense when a plain write fails.

The two child processes differ only in the restriction they take on before writing. Both return 1 when the restriction cannot be taken, otherwise call Dit on the same EcritCoranDon call, and keep only the error stream. I turn that into ErreursDansUnFils, which receives the restriction and the write as functions, and Dit disappears into it since nothing else calls it. DevientUtilisateurOrdinaire can be passed directly, while the size limit needs a short lambda to carry its 8 bytes. The write itself becomes the local lambda ecrit, also used for the plain successful write.

When the restriction cannot be taken, the result stays what it is today: the child writes nothing, so the message is empty and both comparisons with the expected French text fail. I do not let that case pass silently or skip it. Restoring the permissions also stays in the parent, right after the child returns, so that the later checks and the removal of the folder find it writable again. The call with the stop flag keeps its explicit form, because it passes a different argument and looks at the code rather than at the message.

I leave the literal tables of the other tests alone. They repeat some rows, but their purpose is to show the file byte for byte, and computing them from shared pieces would make the expectation harder to read and closer to the code it checks. What the result should pin down is narrow: the same messages and codes as before, the segment row unchanged at FreqMin 2, the exact size with both segments at FreqMin 1, and a work folder holding only the earlier file after each failed write into it.

@@ -29,6 +29,29 @@
 int32_t Cle(BaseDeTest& b) {
     return b.Entree("auteur");
 }
+
+// The repeated segments of the three parts, attached to their loaded base for the life of the object and
+// detached however the test ends: segment 0 "x y" at the first x of each part (3 occurrences), segment 1
+// "y x" once.
+class SegmentsTroisParties {
+  public:
+    explicit SegmentsTroisParties(BaseDeTest& b)
+        : m_base(b.Base()), m_segments(Donne(m_base, b.Entree("x"), b.Entree("y"))) {
+        m_base.AssigneSR(&m_segments);
+    }
+    ~SegmentsTroisParties() { m_base.AssigneSR(nullptr); }
+    SegmentsTroisParties(const SegmentsTroisParties&) = delete;
+    SegmentsTroisParties& operator=(const SegmentsTroisParties&) = delete;
+
+  private:
+    static t3test::SegmentsDonnes Donne(const t3::charg1& base, int32_t x, int32_t y) {
+        const std::vector<int32_t> px = base.LocOccFor(x), py = base.LocOccFor(y);
+        return t3test::SegmentsDonnes({{x, y}, {y, x}}, {{px[0], px[3], px[4]}, {py[0]}});
+    }
+
+    t3::charg1& m_base;
+    t3test::SegmentsDonnes m_segments;
+};
 
 } // namespace
 
@@ -97,14 +120,9 @@
     BaseDeTest b(TexteTroisParties());
     ASSERT_TRUE(b.Prete());
     t3::charg1& base = b.Base();
-    const int32_t x = b.Entree("x"), y = b.Entree("y");
-    const std::vector<int32_t> px = base.LocOccFor(x), py = base.LocOccFor(y);
-    // Segment 0 "x y" at the first x of each part (3 occurrences); segment 1 "y x" once.
-    t3test::SegmentsDonnes segments({{x, y}, {y, x}}, {{px[0], px[3], px[4]}, {py[0]}});
-    base.AssigneSR(&segments);
+    const SegmentsTroisParties segments(b);
     const Partition partition(&base, Cle(b));
     const auto texte = t3::TexteCoranDon(partition, t3::ParamAFCInitiaux(partition, 2, false));
-    base.AssigneSR(nullptr);
     ASSERT_TRUE(texte);
     const std::string controle = "   2   0   0   4 150   0   0\r\n";
     const size_t fin = texte->find(controle);
@@ -125,11 +143,8 @@
         centMille += "x ";
     BaseDeTest grande(centMille + "\n<auteur=b>\nx y\n");
     ASSERT_TRUE(b.Prete() && grande.Prete());
-    t3::charg1& base = b.Base();
-    const std::vector<int32_t> px = base.LocOccFor(b.Entree("x"));
-    t3test::SegmentsDonnes segments({{b.Entree("x"), b.Entree("y")}}, {{px[0], px[3], px[4]}});
-    base.AssigneSR(&segments);
-    const Partition trois(&base, Cle(b));
+    const SegmentsTroisParties segments(b);
+    const Partition trois(&b.Base(), Cle(b));
     const Partition deux(&grande.Base(), Cle(grande));
     ParamAFC large = t3::ParamAFCInitiaux(trois, 1, true);
     large.titre = "un titre";
@@ -151,7 +166,6 @@
         ASSERT_FALSE(refus);
         EXPECT_NE(refus.Message().find("de mémoire, plus que les"), std::string::npos) << refus.Message();
     }
-    base.AssigneSR(nullptr);
 }
 
 namespace {
@@ -160,10 +174,26 @@
     return r ? std::string() : r.Message();
 }
 
-// In a child: tells the failure's message on the error stream.
-int Dit(const t3::Resultat<void>& r) {
-    std::fputs(Message(r).c_str(), stderr);
-    return 0;
+// Holds when "coran.don" is the only file of the folder and has this content, byte for byte.
+testing::AssertionResult NeContientQue(const std::filesystem::path& dossier, const std::string& contenu) {
+    const std::vector<std::string> fichiers = t3test::Fichiers(dossier);
+    const std::string lu = t3test::LitFichier(dossier / "coran.don");
+    if (fichiers == std::vector<std::string>{"coran.don"} && lu == contenu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "files " << testing::PrintToString(fichiers) << ", coran.don " << testing::PrintToString(lu)
+           << ", expected " << testing::PrintToString(contenu);
+}
+
+// The failure's message of a write made in a child once the child has taken the restriction (an ordinary
+// user's rights, a limit on the size of files); empty when the restriction cannot be taken.
+std::string ErreursDansUnFils(const std::function<bool()>& restriction,
+                              const std::function<t3::Resultat<void>()>& ecriture) {
+    return t3test::DansUnFils([&] {
+               if (!restriction()) return 1;
+               std::fputs(Message(ecriture()).c_str(), stderr);
+               return 0;
+           }).erreurs;
 }
 
 } // namespace
@@ -180,9 +210,9 @@
     std::filesystem::create_directory(dossier);
     const std::filesystem::path chemin = dossier / "coran.don";
     t3test::EcritFichier(chemin, "ancien\r\n");
-    ASSERT_TRUE(t3::EcritCoranDon(dossier.string(), partition, param));
-    EXPECT_EQ(t3test::LitFichier(chemin), *t3::TexteCoranDon(partition, param));
-    EXPECT_EQ(t3test::Fichiers(dossier), std::vector<std::string>{"coran.don"});
+    const auto ecrit = [&] { return t3::EcritCoranDon(dossier.string(), partition, param); };
+    ASSERT_TRUE(ecrit());
+    EXPECT_TRUE(NeContientQue(dossier, *t3::TexteCoranDon(partition, param)));
 
     const std::string ancien = "ancien coran.don\r\n";
     t3test::EcritFichier(chemin, ancien);
@@ -191,33 +221,25 @@
     const auto niRefuse = t3::EcritCoranDon(dossier.string(), partition, refuse);
     ASSERT_FALSE(niRefuse);
     EXPECT_EQ(niRefuse.Code(), 1);
-    EXPECT_EQ(t3test::LitFichier(chemin), ancien);
+    EXPECT_TRUE(NeContientQue(dossier, ancien));
 
     // The folder closed to writing (to an ordinary user, the one the child takes when run by root).
     std::filesystem::permissions(dossier,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::string ferme = t3test::DansUnFils([&] {
-                                  if (!t3test::DevientUtilisateurOrdinaire()) return 1;
-                                  return Dit(t3::EcritCoranDon(dossier.string(), partition, param));
-                              }).erreurs;
+    const std::string ferme = ErreursDansUnFils(t3test::DevientUtilisateurOrdinaire, ecrit);
     std::filesystem::permissions(dossier, std::filesystem::perms::owner_all);
     EXPECT_EQ(ferme, "Impossible de créer le fichier « " + chemin.string() + " » : l'accès est refusé.");
-    EXPECT_EQ(t3test::LitFichier(chemin), ancien);
+    EXPECT_TRUE(NeContientQue(dossier, ancien));
 
     // A write cut short after 8 bytes.
-    const std::string coupe = t3test::DansUnFils([&] {
-                                  if (!t3test::LimiteTailleFichiers(8)) return 1;
-                                  return Dit(t3::EcritCoranDon(dossier.string(), partition, param));
-                              }).erreurs;
+    const std::string coupe = ErreursDansUnFils([] { return t3test::LimiteTailleFichiers(8); }, ecrit);
     EXPECT_EQ(coupe.rfind("Impossible d'écrire le fichier « " + chemin.string() + " » : ", 0), 0u) << coupe;
-    EXPECT_EQ(t3test::LitFichier(chemin), ancien);
-    EXPECT_EQ(t3test::Fichiers(dossier), std::vector<std::string>{"coran.don"});
+    EXPECT_TRUE(NeContientQue(dossier, ancien));
 
     // Stopped on demand: the same.
     const t3::Arret arret{true};
     EXPECT_EQ(t3::EcritCoranDon(dossier.string(), partition, param, &arret).Code(), t3::CodeArrete);
-    EXPECT_EQ(t3test::LitFichier(chemin), ancien);
-    EXPECT_EQ(t3test::Fichiers(dossier), std::vector<std::string>{"coran.don"});
+    EXPECT_TRUE(NeContientQue(dossier, ancien));
 
     const auto absent = t3::EcritCoranDon((dossier / "absent").string(), partition, param);
     EXPECT_EQ(Message(absent), "Impossible de créer le fichier « " +
